Registry key paths that start or end with "\" do not work in CCommonAPI. Reading through one gives an empty text, writing through one stores nothing, and deleting "Software\Demo\" leaves that key in place, or even creates it. The registry methods show no error, so a caller that builds paths by joining pieces loses its setting unnoticed.

Please accept such separators at either end, so that the path names the same key as without them when reading, writing and deleting. A path of separators alone should count as an empty key path. Doubled separators between components stay refused.

The registry methods hand `sRegistryKey` to the store exactly as the caller spelled it. `KeyValueStore` documents status 161, `kBadPathname`, for a key path with an empty component, and a "\" at the start or end of a path makes exactly such a component. The store is right to be strict, but this class is the lenient, text-oriented face of it, and here the strictness turns into silence.

Take `setRegValue` with the key "Software\Demo\", the name "Mode" and the data "fast". The path is not empty and neither is the data, so the method reaches `createKey`, gets 161 and returns without writing anything. `RegValue` with the same path fails at its own `createKey` and gives an empty text, which the caller cannot tell from a value that was never set. With the separators trimmed, both calls work on "Software\Demo", so the write stores "fast" and the read gives it back.

Deletion is worse than a plain failure. For "Software\Demo\", `RegDeleteKeyVB` finds the last separator at position 13 and takes "Software\Demo" as the parent. It then opens that parent by creating it, and only afterwards does `deleteKeyTree` refuse the path with the trailing separator. A request to delete a key can therefore add that very key. Once the path is trimmed, the last separator is at position 8, the parent is "Software", and the tree under "Software\Demo" is what gets deleted.

I want one small function in the anonymous namespace that gives the path as the store takes it, and I want each of the four registry methods to use its result for everything that follows. The store itself could trim instead, but its contract says that an empty component is an error, and other users of the store may depend on that status. The leniency belongs in the wrapper that callers with joined paths go through.

The function trims every separator at either end, not just one. The main reason is that `setRegValue` passes its path on to `RegDeleteKeyVB` and `RegDeleteValue`, which trim as well. If each call took off a single separator, a path with two trailing ones would be refused when written but accepted when deleted through `setRegValue`. Trimming all of them makes a second pass a no-op, so it does not matter which method the path enters by.

Separators between components are a different matter. "Software\\Demo" with a doubled separator in the middle may be a typing slip, or it may mean that a component in the middle came out empty, and collapsing it would guess at a different key. I leave it to the store to refuse. In `RegDeleteKeyVB` such a path still gives the parent "Software\", which the store does not open, so the method keeps returning 0 and deletes nothing. That is also why the parent itself must not be trimmed.

The order inside `RegDeleteKeyVB` matters. The method deliberately leaves a key directly under a root in place, and it recognises one by the absence of a separator. For "\Software" the present code finds a separator at position 0 and gets past that check, and only the store's refusal saves the key. If I trimmed the path just for the `deleteKeyTree` call, that refusal would be gone and the whole top-level key would go. Trimming before the search gives "Software", no separator is found, and the method returns 0 with the key untouched.

A path made only of separators trims to an empty text. The emptiness tests therefore have to look at the trimmed path and not at the argument, because the store takes the empty path as the root itself. With the test in the right place, `RegValue` gives an empty text, `setRegValue` does nothing, and `RegDeleteValue` gives `kBadKey`, 1010, where it gives 161 today. `RegDeleteKeyVB` needs no separate test, since an empty path has no separator and ends at the existing return of 0.

One consequence deserves care. `setRegValue` with an empty name and empty data deletes the whole key tree, and with "Software\Demo\" that deletion now takes effect. A caller that joins a base path with an empty last component would thus delete the base key. I considered refusing trailing separators for tree deletion alone, but then a key could be written through a spelling that cannot delete it, and the same path would name a key in one method and none in another. I prefer one rule for all four methods.

Existing data is safe. The store does not accept an empty component, so no stored key can have been reachable only through a path with a leading or trailing separator. Paths without separators at their ends come out of the function unchanged, and so they go through the same store calls with the same arguments as before. The file format is not involved at all, and the signatures stay as they are, so callers need no change.

The separator character now matters in two places, the trimming and the search for the parent, so I give it a name beside the other constants. The comment at the top should also say that outer separators are accepted, because that is a property of the registry methods as a group that nobody would expect from the store's own rules.

Tests should write through "\Software\Demo\" and read through "Software\Demo", and the other way round, to show that both spellings reach one key. They should delete "Software\Demo\" and check that the key is gone while "Software" remains, and that "\Software" and "Software\" give 0 and delete nothing. `RegDeleteValue` should give 0 for an existing value through a trailing separator and 1010 for a path of "\" alone. A doubled separator in the middle should still read as an empty text.

@@ -1,7 +1,9 @@
 /*
  * Offers registry-style calls over a KeyValueStore and reads or writes autostart entries by name.
  * The registry methods open a key by creating it, so even a read can add a missing key to the
- * store. Each step is a separate store call that works on the file anew. The autostart methods use
+ * store. Each step is a separate store call that works on the file anew. Key paths may begin or end
+ * with "\", which the store itself refuses: the registry methods take those separators off first, so
+ * that "\A\B\" names the same key as "A\B". The autostart methods use
  * the free functions of Autostart.h directly and show failures in the error box, while the
  * registry methods show nothing.
  */
@@ -19,6 +21,22 @@
 
 const QString kClassName = QStringLiteral("CCommonAPI");
 const QString kAutostartProcedure = QStringLiteral("ApplicationSartup");
+const QLatin1Char kKeySeparator('\\');
+
+// The key path as the store takes it: without any separators before the first component or after the
+// last one. A path of separators alone becomes empty. Doubled separators between components are kept,
+// and the store refuses them. Trimming a trimmed path changes nothing, so the methods below can pass
+// their paths on to each other.
+QString storeKeyPath(const QString& sRegistryKey)
+{
+    qsizetype begin = 0;
+    qsizetype end = sRegistryKey.size();
+    while (begin < end && sRegistryKey.at(begin) == kKeySeparator)
+        ++begin;
+    while (end > begin && sRegistryKey.at(end - 1) == kKeySeparator)
+        --end;
+    return sRegistryKey.mid(begin, end - begin);
+}
 
 } // namespace
 
@@ -32,19 +50,20 @@
                              quint32 RegDataType)
 {
     Q_UNUSED(RegDataType); // every value is text
-    if (sRegistryKey.isEmpty())
+    const QString key = storeKeyPath(sRegistryKey);
+    if (key.isEmpty())
         return {};
     // Creating an existing key changes nothing; a missing one is added with its parents, and the
     // read then ends at valueSize.
-    if (m_store.createKey(RegRootKey, sRegistryKey) != reg::kSuccess)
+    if (m_store.createKey(RegRootKey, key) != reg::kSuccess)
         return {};
     qint64 size = 0;
     // The size counts one byte beyond the text, so an empty value has size 1 and "a" has 2. Below
     // 2 there is no data to fetch.
-    if (m_store.valueSize(RegRootKey, sRegistryKey, sValueName, &size) != reg::kSuccess || size < 2)
+    if (m_store.valueSize(RegRootKey, key, sValueName, &size) != reg::kSuccess || size < 2)
         return {};
     QString data;
-    if (m_store.readValue(RegRootKey, sRegistryKey, sValueName, &data) != reg::kSuccess)
+    if (m_store.readValue(RegRootKey, key, sValueName, &data) != reg::kSuccess)
         return {};
     return data;
 }
@@ -53,44 +72,51 @@
                              quint32 RegDataType, const QString& sValueData)
 {
     Q_UNUSED(RegDataType); // every value is kept as text
-    if (sRegistryKey.isEmpty())
+    // Tested after trimming: the store would take an empty path as the root itself.
+    const QString key = storeKeyPath(sRegistryKey);
+    if (key.isEmpty())
         return;
     // Tested before createKey, which would otherwise create the key only to have it deleted.
     if (sValueName.isEmpty() && sValueData.isEmpty()) {
-        RegDeleteKeyVB(RegRootKey, sRegistryKey);
+        RegDeleteKeyVB(RegRootKey, key);
         return;
     }
-    if (m_store.createKey(RegRootKey, sRegistryKey) != reg::kSuccess)
+    if (m_store.createKey(RegRootKey, key) != reg::kSuccess)
         return;
     // An empty name with data is allowed and stores a value under the empty name.
     if (!sValueData.isEmpty())
-        m_store.writeValue(RegRootKey, sRegistryKey, sValueName, sValueData);
+        m_store.writeValue(RegRootKey, key, sValueName, sValueData);
     else
-        RegDeleteValue(RegRootKey, sRegistryKey, sValueName);
+        RegDeleteValue(RegRootKey, key, sValueName);
 }
 
 int CCommonAPI::RegDeleteKeyVB(quint32 RegRootKey, const QString& sRegistryKey)
 {
+    // Trimmed before the search for the parent: in "A\B\" the last separator would give the key
+    // itself as its parent, and "\A" would no longer count as a single component.
+    const QString key = storeKeyPath(sRegistryKey);
     // "A\B" has the parent "A". A path with a single component has no parent here, so a key
-    // directly under a root is left in place.
-    const qsizetype cut = sRegistryKey.lastIndexOf(QLatin1Char('\\'));
+    // directly under a root is left in place. An empty path ends here too.
+    const qsizetype cut = key.lastIndexOf(kKeySeparator);
     if (cut < 0)
         return reg::kSuccess;
-    const QString parent = sRegistryKey.left(cut);
+    // Not trimmed again: a doubled separator before the last component has to be refused.
+    const QString parent = key.left(cut);
     if (m_store.createKey(RegRootKey, parent) != reg::kSuccess)
         return reg::kSuccess;
-    return m_store.deleteKeyTree(RegRootKey, sRegistryKey);
+    return m_store.deleteKeyTree(RegRootKey, key);
 }
 
 int CCommonAPI::RegDeleteValue(quint32 RegRootKey, const QString& sRegistryKey, const QString& sValueName)
 {
-    if (sRegistryKey.isEmpty() || sValueName.isEmpty())
+    const QString key = storeKeyPath(sRegistryKey);
+    if (key.isEmpty() || sValueName.isEmpty())
         return reg::kBadKey;
     // Success is 0, so a nonzero status ends the call. The key stays created even when the value
     // turns out to be missing.
-    if (const int status = m_store.createKey(RegRootKey, sRegistryKey))
+    if (const int status = m_store.createKey(RegRootKey, key))
         return status;
-    return m_store.deleteValue(RegRootKey, sRegistryKey, sValueName);
+    return m_store.deleteValue(RegRootKey, key, sValueName);
 }
 
 bool CCommonAPI::ApplicationSartup(const QString& ApplicationName, const QString& sCommandLine)
